The SkinTiles tests barely look at which part of the picture each piece is copied from. The box positions of most edge and corner pieces are checked without their source, so a right edge painted with the left border's pixels would pass. Every laid-out test box also has four equal borders, which hides mixed-up sides.

Please make these tests pin the source as well as the place, the complete set of pieces and the drawing order, including for a picture with four different borders. The documented limits on piece count and box side should be covered too.

The weakness sits in CountAt, and its own comment admits it: the helper compares x, y, w and h and does not look at where a piece comes from in the picture. A SkinPiece has six fields, and sourceX and sourceY are the two that decide which pixels the user sees. A skin with every piece in the right place but cut from the wrong part of the picture is just as broken as one with misplaced pieces.

Take the right edge in the 100 x 50 box. The present check asks for one piece at (90, 30) of size 10 x 10. If that piece came from (0, 10), which is the left border, instead of (30, 10), CountAt would still return 1 and the test would pass. Once all six fields are compared against {90, 30, 10, 10, 30, 10}, the same wrong piece gives a count of 0 and the test fails.

The first test has gaps in coverage too. It checks the shorter right edge piece but not the 20 high one above it at (90, 10). Of the corners, it checks the two upper ones by place and size and the bottom-right one by place and source through last, but it never asks for the bottom-left one. The middle tiles are counted as 18 in total, yet only the row at y 0 is checked by position.

The bottom edge is checked as a sum of four counts that has to equal 4. That sum would also accept two copies at one x and none at another. Asking for exactly one piece at each of 10, 30, 50 and 70 is stricter, and it names the failing x in the message. No check is lost, because four counts of 1 imply the old total.

So I replace the helper with one that takes a whole SkinPiece and compares every field. I considered keeping CountAt and adding a second, stricter helper beside it, but then the weak one would stay available and the next test would probably use it. SkinPiece is a plain struct, so a braced list of six numbers reads well at the call, and the field order in the header is already box first and source second.

Checking each expected piece does not rule out extra ones, so the total has to be pinned as well. For the 100 x 50 box that is 18 middle tiles, 4 pieces on the top edge and 4 on the bottom, 2 on the left and 2 on the right, and 4 corners, which makes 34. When the total matches and each distinct expected piece occurs once, the list is exactly the wanted one.

The header also promises an order: middle tiles, top and bottom edges, left and right edges, then corners. The order matters because the middle starts at the box's corner and runs underneath the borders, so a middle tile drawn late would cover an edge. At present only the very last piece is pinned. I derive the step of each piece from its source and require that the step never goes down.

That derivation needs some care. A piece whose source is at x left and y top is a middle tile, one that matches only x belongs to a horizontal edge, one that matches only y belongs to a vertical edge, and the rest are corners. This holds only when the picture has a middle and borders on all sides. In the 20 x 20 picture without a middle, the right border also starts at x 10, so a corner would be mistaken for an edge. I state that condition on the helper and do not use it for that layout. The header does not say whether top and bottom pieces alternate, so the order check treats them as one step.

Equal borders are the other blind spot. With 10 on every side of a square picture, mixing up right and left still gives 100 - 10 = 90. I add a 30 x 20 picture with 4 on the left, 6 on top, 8 on the right and 2 at the bottom, laid over a box of 66 x 30. The right border then belongs at 66 - 8 = 58 and comes from x 22, whereas using the left border by mistake would give 62 and 26.

For that layout the middle is 18 x 12, which gives 66 / 18 + 1 = 4 columns and 30 / 12 + 1 = 3 rows. The horizontal edges have 66 - 4 - 8 = 54 to fill, exactly three pieces of 18. The vertical edges have 30 - 6 - 2 = 22, so one piece of 12 and one of 10. I deliberately choose a width that divides evenly, because the existing cases show a cut piece only on the vertical edges, and I do not want to assert a horizontal cut that nothing here establishes. Together with the corners this gives 26 pieces.

The layouts at the limits deserve the same treatment. The layout without a middle is checked only for having four pieces, although the comment calls them corners. I pin all four with their sources, for instance the bottom-right one at (90, 90) taken from (10, 10).

The case of 1 x 1 tiles over 30000 x 30000 says the layout is refused as a whole. That is true of its empty result, but it could mislead, because the header says that an overfull layout loses its middle tiles and has its edges shortened. The list is empty there because the layout has no borders at all. I reword that comment and add a 3 x 3 picture with borders of 1 over a 1000 x 1000 box. It would need 1001 x 1001 middle tiles, far above kMaxSkinPieces, while each edge needs only 998 pieces. The result should be FALSE with 4 * 998 + 4 pieces and no middle tile among them.

The size limit is tested only with INT_MAX on both sides. The header says that boxes with a side beyond kMaxSkinBoxSide get no pieces, so one oversized side must be enough, and I check width and height separately at the limit plus one. A box of exactly the limit is not beyond it. With the picture that has no middle, it should return TRUE and give four corners, the last at the limit minus 10. Using the constant rather than its value keeps these cases on the boundary if the limit is ever adjusted.

I leave the corners of the box with borders of 100000 and of the box with negative sides checked by number only. Their coordinates would be negative or outside the picture, and neither the header nor the present checks promise particular values for them, so pinning them would turn an accident into a contract. All the expected values I add follow from the header's description and from the arithmetic the present cases already use, so the code under test should need no change. The tests name std::vector directly, so including its header here is cleaner than relying on SkinTiles.h for it.

@@ -2,6 +2,8 @@
 // options they give and the nine-part skin layout.
 #include <limits.h>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "renderer/FileBytes.h"
@@ -10,13 +12,35 @@
 
 namespace {
 
-// Compares only the place and size in the box; where a piece comes from in the picture is not
-// looked at.
-int CountAt(const std::vector<SkinPiece>& pieces, int x, int y, int w, int h) {
+// Compares all six fields: the place and size in the box and the place in the picture.
+int CountPiece(const std::vector<SkinPiece>& pieces, const SkinPiece& wanted) {
   int count = 0;
   for (const SkinPiece& p : pieces)
-    if (p.x == x && p.y == y && p.w == w && p.h == h) ++count;
+    if (p.x == wanted.x && p.y == wanted.y && p.w == wanted.w && p.h == wanted.h &&
+        p.sourceX == wanted.sourceX && p.sourceY == wanted.sourceY)
+      ++count;
   return count;
+}
+
+// The step of the drawing order a piece belongs to: 0 the middle, 1 the top and bottom edges, 2 the
+// left and right edges, 3 the corners. Only the source tells them apart, so the layout must have a
+// middle and a border on every side.
+int DrawingStep(const SkinLayout& layout, const SkinPiece& piece) {
+  const bool middleColumn = piece.sourceX == layout.left;
+  const bool middleRow = piece.sourceY == layout.top;
+  if (middleColumn && middleRow) return 0;
+  if (middleColumn) return 1;
+  return middleRow ? 2 : 3;
+}
+
+// The middle runs underneath the borders, so a piece of an earlier step drawn late would cover
+// them.
+void ExpectDrawingOrder(const SkinLayout& layout, const std::vector<SkinPiece>& pieces) {
+  int step = 0;
+  for (const SkinPiece& p : pieces) {
+    EXPECT_LE(step, DrawingStep(layout, p)) << p.x << ", " << p.y;
+    step = DrawingStep(layout, p);
+  }
 }
 
 }  // namespace
@@ -34,7 +58,9 @@
   // Columns are 100 / 20 + 1 = 6. The last one starts at the box's right edge and the last row
   // runs from 40 to 60 in a box 50 high: middle pieces are not trimmed to the box.
   EXPECT_EQ(6 * 3, middles);
-  for (int x = 0; x <= 100; x += 20) EXPECT_EQ(1, CountAt(pieces, x, 0, 20, 20)) << x;
+  for (int y = 0; y <= 40; y += 20)
+    for (int x = 0; x <= 100; x += 20)
+      EXPECT_EQ(1, CountPiece(pieces, {x, y, 20, 20, 10, 10})) << x << ", " << y;
   // Top edge: remaining 80, pieces at 10, 30, 50, 70, each 20 wide.
   int top = 0;
   // Source x 10 leaves out the corners, which start at 0 and 30, and source y 0 leaves out the
@@ -46,14 +72,16 @@
       ++top;
     }
   EXPECT_EQ(4, top);
-  // Bottom edge from the picture's bottom border; left edge one piece of 20
-  // and one of 10 (remaining 30).
-  EXPECT_EQ(4, CountAt(pieces, 10, 40, 20, 10) + CountAt(pieces, 30, 40, 20, 10) +
-                   CountAt(pieces, 50, 40, 20, 10) + CountAt(pieces, 70, 40, 20, 10));
-  EXPECT_EQ(1, CountAt(pieces, 0, 10, 10, 20));
-  EXPECT_EQ(1, CountAt(pieces, 0, 30, 10, 10));
+  // Bottom edge from the picture's bottom border, which starts at 40 - 10 = 30.
+  for (int x = 10; x <= 70; x += 20)
+    EXPECT_EQ(1, CountPiece(pieces, {x, 40, 20, 10, 10, 30})) << x;
+  // Left edge one piece of 20 and one of 10 (remaining 30). The short piece is cut at its end, so
+  // both start at the same place in the picture.
+  EXPECT_EQ(1, CountPiece(pieces, {0, 10, 10, 20, 0, 10}));
+  EXPECT_EQ(1, CountPiece(pieces, {0, 30, 10, 10, 0, 10}));
   // The right edge stands at 100 - 10 = 90 and is cut to the same lengths as the left one.
-  EXPECT_EQ(1, CountAt(pieces, 90, 30, 10, 10));
+  EXPECT_EQ(1, CountPiece(pieces, {90, 10, 10, 20, 30, 10}));
+  EXPECT_EQ(1, CountPiece(pieces, {90, 30, 10, 10, 30, 10}));
   // Corners last.
   const SkinPiece& last = pieces.back();
   EXPECT_EQ(90, last.x);
@@ -61,8 +89,39 @@
   // The bottom-right corner is taken from 40 - 10 = 30 in the picture, both ways.
   EXPECT_EQ(30, last.sourceX);
   EXPECT_EQ(30, last.sourceY);
-  EXPECT_EQ(1, CountAt(pieces, 0, 0, 10, 10));
-  EXPECT_EQ(1, CountAt(pieces, 90, 0, 10, 10));
+  EXPECT_EQ(1, CountPiece(pieces, {0, 0, 10, 10, 0, 0}));
+  EXPECT_EQ(1, CountPiece(pieces, {90, 0, 10, 10, 30, 0}));
+  EXPECT_EQ(1, CountPiece(pieces, {0, 40, 10, 10, 0, 30}));
+  // Nothing besides the pieces above: middle, top and bottom, left and right, corners.
+  EXPECT_EQ(18u + 4u + 4u + 2u + 2u + 4u, pieces.size());
+  ExpectDrawingOrder(layout, pieces);
+}
+
+// Equal borders hide a mix-up of two sides, so here all four differ and the picture is not square.
+TEST(SkinTiles, UnequalBordersKeepTheirSides) {
+  // Borders 4 left, 6 above, 8 right, 2 below. The middle is 18 x 12 from (4, 6); the right border
+  // starts at 30 - 8 = 22 and the bottom one at 20 - 2 = 18.
+  SkinLayout layout = {30, 20, 4, 6, 8, 2, 66, 30};
+  std::vector<SkinPiece> pieces;
+  EXPECT_TRUE(ComputeSkinPieces(layout, &pieces));
+  // 66 / 18 + 1 = 4 columns and 30 / 12 + 1 = 3 rows.
+  for (int y = 0; y <= 24; y += 12)
+    for (int x = 0; x <= 54; x += 18)
+      EXPECT_EQ(1, CountPiece(pieces, {x, y, 18, 12, 4, 6})) << x << ", " << y;
+  const SkinPiece borders[] = {
+      // Top and bottom: remaining 54, three whole pieces.
+      {4, 0, 18, 6, 4, 0}, {22, 0, 18, 6, 4, 0}, {40, 0, 18, 6, 4, 0},
+      {4, 28, 18, 2, 4, 18}, {22, 28, 18, 2, 4, 18}, {40, 28, 18, 2, 4, 18},
+      // Left and right: remaining 22, one piece of 12 and one of 10.
+      {0, 6, 4, 12, 0, 6}, {0, 18, 4, 10, 0, 6},
+      {58, 6, 8, 12, 22, 6}, {58, 18, 8, 10, 22, 6},
+      // Corners.
+      {0, 0, 4, 6, 0, 0}, {58, 0, 8, 6, 22, 0},
+      {0, 28, 4, 2, 0, 18}, {58, 28, 8, 2, 22, 18},
+  };
+  for (const SkinPiece& p : borders) EXPECT_EQ(1, CountPiece(pieces, p)) << p.x << ", " << p.y;
+  EXPECT_EQ(12u + 14u, pieces.size());
+  ExpectDrawingOrder(layout, pieces);
 }
 
 TEST(SkinTiles, DegenerateLayoutsStayBounded) {
@@ -71,11 +130,32 @@
   SkinLayout noMiddle = {20, 20, 10, 10, 10, 10, 100, 100};  // middle 0 x 0
   EXPECT_TRUE(ComputeSkinPieces(noMiddle, &pieces));
   EXPECT_EQ(4u, pieces.size());  // corners only
-  pieces.clear();
-  // Tiles of 1 x 1 would need about 900 million middle pieces. The layout is refused as a whole,
-  // with no partial list.
+  EXPECT_EQ(1, CountPiece(pieces, {0, 0, 10, 10, 0, 0}));
+  EXPECT_EQ(1, CountPiece(pieces, {90, 0, 10, 10, 10, 0}));
+  EXPECT_EQ(1, CountPiece(pieces, {0, 90, 10, 10, 0, 10}));
+  EXPECT_EQ(1, CountPiece(pieces, {90, 90, 10, 10, 10, 10}));
+  pieces.clear();
+  // Tiles of 1 x 1 would need about 900 million middle pieces, so the middle is left out. There are
+  // no borders to give edges or corners, and the list stays empty.
   SkinLayout tiny = {1, 1, 0, 0, 0, 0, 30000, 30000};
   EXPECT_FALSE(ComputeSkinPieces(tiny, &pieces));
+  EXPECT_TRUE(pieces.empty());
+  pieces.clear();
+  // With borders only the middle goes: 1001 x 1001 tiles are more than kMaxSkinPieces, the 998
+  // pieces of each edge are not.
+  SkinLayout crowded = {3, 3, 1, 1, 1, 1, 1000, 1000};
+  EXPECT_FALSE(ComputeSkinPieces(crowded, &pieces));
+  EXPECT_EQ(4u * 998u + 4u, pieces.size());
+  for (const SkinPiece& p : pieces) EXPECT_NE(0, DrawingStep(crowded, p)) << p.x << ", " << p.y;
+  ExpectDrawingOrder(crowded, pieces);
+  pieces.clear();
+  // One side beyond the limit is enough to get no pieces at all.
+  SkinLayout tooWide = {40, 40, 10, 10, 10, 10, kMaxSkinBoxSide + 1, 50};
+  EXPECT_FALSE(ComputeSkinPieces(tooWide, &pieces));
+  EXPECT_TRUE(pieces.empty());
+  pieces.clear();
+  SkinLayout tooHigh = {40, 40, 10, 10, 10, 10, 100, kMaxSkinBoxSide + 1};
+  EXPECT_FALSE(ComputeSkinPieces(tooHigh, &pieces));
   EXPECT_TRUE(pieces.empty());
   pieces.clear();
   SkinLayout huge = {40, 40, 100000, 100000, 100000, 100000, INT_MAX, INT_MAX};
@@ -86,6 +166,12 @@
   SkinLayout wide = {40, 40, 100000, 100000, 100000, 100000, 1000000, 1000000};
   ComputeSkinPieces(wide, &pieces);
   EXPECT_EQ(4u, pieces.size());
+  pieces.clear();
+  // Sides of exactly the limit are still laid out; without a middle that takes four corners.
+  SkinLayout largest = {20, 20, 10, 10, 10, 10, kMaxSkinBoxSide, kMaxSkinBoxSide};
+  EXPECT_TRUE(ComputeSkinPieces(largest, &pieces));
+  EXPECT_EQ(4u, pieces.size());
+  EXPECT_EQ(1, CountPiece(pieces, {kMaxSkinBoxSide - 10, kMaxSkinBoxSide - 10, 10, 10, 10, 10}));
   pieces.clear();
   SkinLayout negativeBox = {40, 40, 10, 10, 10, 10, -50, -50};
   ComputeSkinPieces(negativeBox, &pieces);
